CapeErrorUtils gives late-bound callers a dispatch id for each of its four methods, but Invoke accepts only the id of DescribeError. A script that looks up GetErrorFields, GetErrorName or IsCapeError by name gets a valid id, and the call with that id then fails with DISP_E_MEMBERNOTFOUND. Make these three methods callable through Invoke as well, with the answer delivered as the call's result or into a trailing VARIANT passed by reference, as DescribeError already does. The ids stay as they are, and late-bound DescribeError calls must behave exactly as they do today.

GetIDsOfNames and Invoke disagree about what this object offers. The kNames table in GetIDsOfNames pairs DescribeError with errorutils::kDispidDescribeError and gives GetErrorFields, GetErrorName and IsCapeError the ids 2, 3 and 4. Invoke then starts with a test that returns DISP_E_MEMBERNOTFOUND for any id other than errorutils::kDispidDescribeError. A late-bound caller normally does these two steps in sequence, so for three of the four names the lookup succeeds and the call fails.

The comment in Invoke shows that this is deliberate: it says that the other three methods answer only through the vtable. A scripting client has no vtable access, though, so for such a client those methods do not exist, even though their names resolve. Either the names should stop resolving or the calls should work. I prefer the second, because callers may already hold the ids, and the three methods are useful to a script that wants to test a status or read single fields instead of parsing the description.

A concrete case is GetErrorName with one argument, a VT_I4 holding -2147220219, which is 0x80040505 or ECapeBadArgumentHR. GetIDsOfNames returns 3. Under the present lines, Invoke(3, ...) fails its first test and returns DISP_E_MEMBERNOTFOUND, which is 0x80020003, without looking at the argument. Under the new lines the id is found, the argument is converted to VT_I4, GetErrorName is called, and `result` receives a VT_BSTR. Its text should be "ECapeBadArgument", since that is the name the program's table of error kinds pairs with this code.

The cause of the mismatch is that the list of methods stands in one place and the decision about which ids are served stands in another. I therefore want one table, kLateMethods, that both functions read. Each entry holds the name, the dispatch id and the number of arguments before the out argument. GetIDsOfNames matches names against it, and Invoke looks up the id in it through lateMethodOf. An id that is in the table gets past the first test, and an id that is not still gives DISP_E_MEMBERNOTFOUND.

The number of inputs belongs in the table because the argument check depends on it. Today the check is written for DescribeError alone: fewer than 3 or more than 4 arguments give DISP_E_BADPARAMCOUNT. The general form is that cArgs must equal the method's inputs or exceed that number by one, for the optional out argument. With inputs equal to 3 this accepts 3 and 4, as now. The other three methods have one input, so they accept 1 or 2 arguments, and a call with no arguments is rejected before anything in rgvarg is read.

The present code finds its arguments through `base`, which is cArgs minus 3, and then indexes rgvarg with base + 2, base + 1 and base. That arithmetic only fits a method with three inputs. Counting positions from 0 in declaration order gives one rule for all the methods: the argument at a position is rgvarg[cArgs - 1 - position]. I put that into argumentAt, so each method names its arguments in the order of its signature and the reversal is written once for reading arguments.

Conversion follows the same idea. convertArgument calls VariantChangeType and, on failure, stores the rgvarg index in argErr if the caller supplied it. For DescribeError the indices come out as before. With three arguments, a text that cannot be converted gives argErr 2 and a bad status gives 0; with four arguments they are 3 and 1. The text is still converted before the status, so when both are bad, the reported one remains the text, and the returned code is still DISP_E_TYPEMISMATCH.

The failing object must not be converted. The present comment explains that objectOf has to see the by-reference forms of the argument, and GetErrorFields takes the same kind of VARIANT, so it probably depends on the same handling. Both methods therefore receive the raw argument from argumentAt. If GetErrorFields is handed something that is not an object, its own failing status comes back to the caller through the common FAILED(hr) check, just as a failure of DescribeError does.

GetErrorName and IsCapeError do not fill a VARIANT; their out parameters are a BSTR and a VARIANT_BOOL. I let them write straight into the bstrVal and boolVal members of the answer and set vt only after the method succeeds. If the method fails, the holder is still VT_EMPTY, so its destructor frees nothing. The alternative of building the string with makeString is less attractive here, because that helper throws when memory runs out and Invoke has no guard around it, whereas GetErrorName reports failure through its HRESULT.

Delivery of the answer stays as it is written, apart from the condition that selects it. When there is one argument more than the inputs, rgvarg[0] must be a non-null VT_VARIANT | VT_BYREF, and the answer goes there; otherwise it goes to `result` if that pointer is given. I considered also accepting a BSTR or VARIANT_BOOL passed by reference for the two methods that declare those types. That would bring a second set of ownership rules, notably who frees the old string, so I keep the single convention that DescribeError already has. Such a slot gives DISP_E_TYPEMISMATCH with argErr 0.

Another possible approach is to forward the three ids to separate private member functions, one per method. That would need declarations in the class header for what amounts to a few lines each. A switch inside Invoke, with the shared steps in small functions in the anonymous namespace, keeps the work in this one source file. The DISPATCH_METHOD test and the null test on params stand before the argument count check and now apply to all four ids.

The ids 2, 3 and 4 get named constants, because they are now used both in the table and in the case labels, and a bare number in both would be easy to get out of step. Their values must not change, since a client may have stored them. DescribeError keeps its published constant. The comment at the top of the source also says that Invoke serves only DescribeError, so that sentence has to change too.

The tests should tie lookup and call together: for each of the four names, take the id from GetIDsOfNames, invoke it with valid arguments, and check that the answer is not DISP_E_MEMBERNOTFOUND. IsCapeError with status 0 should give VT_BOOL holding VARIANT_FALSE, and with -2147220219 it should give VARIANT_TRUE, both through `result` and through a by-reference VARIANT. GetErrorFields should match what the vtable call returns for the same object. An id in no table entry, such as 99, must still be rejected.

The error paths deserve the same care. For the one-input methods, 0 and 3 arguments should give DISP_E_BADPARAMCOUNT. A status text that is not a number should give DISP_E_TYPEMISMATCH, with argErr 0 for one argument and 1 when an out argument follows. For DescribeError, the cases with three and four arguments and their argErr values should be pinned as they are today, because that method's path through Invoke is the one existing callers can already use. Any existing test that expects ids 2 to 4 to be refused would contradict this request, so that still has to be checked.

@@ -3,8 +3,8 @@
  * object out of a VARIANT. readObject then queries it for ECapeUser and for the narrower error
  * interfaces to fill an ErrorRecord, and nameOf prefers the name the object itself reports through
  * ECapeRoot. describeRecord formats a record into lines, and DescribeError and GetErrorFields run
- * that path under guard. Invoke serves only DescribeError for late-bound callers, after converting
- * their arguments.
+ * that path under guard. Invoke serves the four methods of kLateMethods for late-bound callers,
+ * after converting their arguments.
  */
 #include "capeside/error_utils.h"
 
@@ -20,6 +20,32 @@
 
 // Interface name passed to guard together with each method's name.
 constexpr const char* kUtils = "ICapeErrorUtils";
+
+// Dispatch ids of the methods for which errorutils declares none.
+constexpr DISPID kDispidGetErrorFields = 2;
+constexpr DISPID kDispidGetErrorName = 3;
+constexpr DISPID kDispidIsCapeError = 4;
+
+//! A method open to late-bound callers; `inputs` counts the arguments before its out argument.
+struct LateMethod {
+  const char* name;
+  DISPID id;
+  UINT inputs;
+};
+
+// GetIDsOfNames and Invoke both read this table, so that the ids given out are the ids accepted.
+constexpr LateMethod kLateMethods[] = {
+    {"DescribeError", errorutils::kDispidDescribeError, 3},
+    {"GetErrorFields", kDispidGetErrorFields, 1},
+    {"GetErrorName", kDispidGetErrorName, 1},
+    {"IsCapeError", kDispidIsCapeError, 1}};
+
+//! The late-bound method with dispatch id `id`, or nullptr when there is none.
+const LateMethod* lateMethodOf(DISPID id) {
+  for (const LateMethod& m : kLateMethods)
+    if (m.id == id) return &m;
+  return nullptr;
+}
 
 // The cast to unsigned makes a failing HRESULT print as eight hex digits with no sign, for example
 // "0x80004005"; the longest result is 10 characters, so 16 bytes are enough.
@@ -103,6 +129,19 @@
   return r.name();
 }
 
+//! The argument at `position`, counted from 0 in declaration order; rgvarg holds the last first.
+VARIANT& argumentAt(const DISPPARAMS& params, UINT position) {
+  return params.rgvarg[params.cArgs - 1 - position];
+}
+
+//! Converts the argument at `position` to `vt`; on failure `argErr` gets its index in rgvarg.
+bool convertArgument(const DISPPARAMS& params, UINT position, VARTYPE vt, VARIANT* value,
+                     UINT* argErr) {
+  if (SUCCEEDED(VariantChangeType(value, &argumentAt(params, position), 0, vt))) return true;
+  if (argErr) *argErr = params.cArgs - 1 - position;
+  return false;
+}
+
 }  // namespace
 
 // Writes the task line, then "name (0x...)" plus the object's own code when it differs, then one
@@ -200,17 +239,12 @@
 // names, stay DISPID_UNKNOWN, so the call then returns DISP_E_UNKNOWNNAME.
 HRESULT CapeErrorUtils::GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) {
   if (!names || !ids) return E_POINTER;
-  static const std::pair<const char*, DISPID> kNames[] = {
-      {"DescribeError", errorutils::kDispidDescribeError},
-      {"GetErrorFields", 2},
-      {"GetErrorName", 3},
-      {"IsCapeError", 4}};
   HRESULT hr = S_OK;
   for (UINT i = 0; i < count; ++i) {
     ids[i] = DISPID_UNKNOWN;
     const std::string n = names[i] ? comlite::utf16ToUtf8(names[i]) : std::string();
-    for (const auto& [name, id] : kNames)
-      if (i == 0 && sameName(n, name)) ids[i] = id;
+    for (const LateMethod& m : kLateMethods)
+      if (i == 0 && sameName(n, m.name)) ids[i] = m.id;
     if (ids[i] == DISPID_UNKNOWN) hr = DISP_E_UNKNOWNNAME;
   }
   return hr;
@@ -218,44 +252,56 @@
 
 HRESULT CapeErrorUtils::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params,
                                VARIANT* result, EXCEPINFO*, UINT* argErr) {
-  // Only DescribeError is reachable late-bound; the other three methods answer only through the
-  // vtable.
-  if (id != errorutils::kDispidDescribeError) return DISP_E_MEMBERNOTFOUND;
+  const LateMethod* method = lateMethodOf(id);
+  if (!method) return DISP_E_MEMBERNOTFOUND;
   if (!(flags & DISPATCH_METHOD)) return DISP_E_MEMBERNOTFOUND;
   if (!params) return E_POINTER;
-  // Arguments arrive last first: (text, object, status[, out description]).
-  if (params->cArgs < 3 || params->cArgs > 4) return DISP_E_BADPARAMCOUNT;
-  // With cArgs 4, base is 1: rgvarg[3] is the text, [2] the object, [1] the status and [0] the out
-  // description; with 3, base is 0 and there is no out slot.
-  const UINT base = params->cArgs - 3;
-  VARIANT& textArg = params->rgvarg[base + 2];
-  VARIANT& objArg = params->rgvarg[base + 1];
-  VARIANT& statusArg = params->rgvarg[base];
-  comlite::Variant textValue, statusValue;
-  if (FAILED(VariantChangeType(&textValue, &textArg, 0, VT_BSTR))) {
-    if (argErr) *argErr = base + 2;
-    return DISP_E_TYPEMISMATCH;
-  }
-  if (FAILED(VariantChangeType(&statusValue, &statusArg, 0, VT_I4))) {
-    if (argErr) *argErr = base;
-    return DISP_E_TYPEMISMATCH;
-  }
-  comlite::Variant description;
-  // The object argument is passed unconverted, so objectOf still sees its by-reference forms.
-  const HRESULT hr = DescribeError(textValue.bstrVal, objArg, statusValue.lVal, &description);
+  // The out argument after the inputs is optional; without it the answer goes to `result`.
+  if (params->cArgs < method->inputs || params->cArgs > method->inputs + 1)
+    return DISP_E_BADPARAMCOUNT;
+  comlite::Variant answer;
+  HRESULT hr = DISP_E_MEMBERNOTFOUND;
+  // Object arguments are passed unconverted, so objectOf still sees their by-reference forms.
+  switch (id) {
+    case errorutils::kDispidDescribeError: {
+      comlite::Variant doing, status;
+      if (!convertArgument(*params, 0, VT_BSTR, &doing, argErr)) return DISP_E_TYPEMISMATCH;
+      if (!convertArgument(*params, 2, VT_I4, &status, argErr)) return DISP_E_TYPEMISMATCH;
+      hr = DescribeError(doing.bstrVal, argumentAt(*params, 1), status.lVal, &answer);
+      break;
+    }
+    case kDispidGetErrorFields:
+      hr = GetErrorFields(argumentAt(*params, 0), &answer);
+      break;
+    // The next two write their typed answer into the union; vt is set only once it is there.
+    case kDispidGetErrorName: {
+      comlite::Variant status;
+      if (!convertArgument(*params, 0, VT_I4, &status, argErr)) return DISP_E_TYPEMISMATCH;
+      hr = GetErrorName(status.lVal, &answer.bstrVal);
+      if (SUCCEEDED(hr)) answer.vt = VT_BSTR;
+      break;
+    }
+    case kDispidIsCapeError: {
+      comlite::Variant status;
+      if (!convertArgument(*params, 0, VT_I4, &status, argErr)) return DISP_E_TYPEMISMATCH;
+      hr = IsCapeError(status.lVal, &answer.boolVal);
+      if (SUCCEEDED(hr)) answer.vt = VT_BOOL;
+      break;
+    }
+  }
   if (FAILED(hr)) return hr;
-  if (params->cArgs == 4) {
+  if (params->cArgs > method->inputs) {
     VARIANT& out = params->rgvarg[0];
-    // The fourth argument must be a VARIANT passed by reference; argErr 0 points at it.
+    // The out argument must be a VARIANT passed by reference; argErr 0 points at it.
     if (out.vt != (VT_VARIANT | VT_BYREF) || !out.pvarVal) {
       if (argErr) *argErr = 0;
       return DISP_E_TYPEMISMATCH;
     }
     VariantClear(out.pvarVal);
-    *out.pvarVal = description.detach();
+    *out.pvarVal = answer.detach();
   } else if (result) {
     VariantClear(result);
-    *result = description.detach();
+    *result = answer.detach();
   }
   return S_OK;
 }
